When a class folder holds two files for one learner, for example a CSV saved from Results beside that learner's history, the class summary treats them as two learners. The learner count is too high, the median is pulled towards that learner's share, and the same name can appear twice under a missed item. Readable files that carry the same learner name should count as one learner, represented by the last whole run of each exercise and variant found in any of those files. A file without a learner name should still count on its own. Teachers need figures that describe learners, not files.

`summariseClass` loops over `files` by index, and for each exercise and variant it asks `lastWholeRun` for one run per file. Whenever that call returns a run, `done.learners` goes up by one. The loop therefore equates a file with a learner, and `file.learner` plays no part in deciding who is counted. `Tally` works the same way, because `lastFile` stops one file from adding its learner twice but does nothing about a second file with the same learner.

That equation fails in a quite ordinary folder. A learner's file can be either a CSV saved from Results or a history, and the learner is named by the file name without its last extension. One person who hands in both formats therefore produces two `LearnerFile` values with the same `learner`. The header describes the summary as each learner's last whole run, so counting that person twice contradicts what the result is supposed to mean.

Take Anna with a CSV and a history that both hold the same whole run of one exercise, 5 items of 10 right first time, and Béla with one file at 9 of 10. Today the loop visits three files, so `learners` is 3, and the shares 0.5, 0.5 and 0.9 have a median of 50 percent. An item that Anna missed in that run lists her twice. With her files taken together, `learners` is 2, the shares are 0.5 and 0.9, and the median becomes 70 percent, while Anna is listed once for the item.

The two files need not agree, either. Suppose Anna saves a CSV after a run with 4 of 10 right, and her history also holds a later run of the same exercise with 8 of 10. In a folder with just those two files, the summary now reports 2 learners and a median of 60 percent, although the first run is no longer her last. Once all her runs are considered together, the later run alone represents her, giving 1 learner and 80 percent. Discarding one of the two files would not be enough, because each may hold exercises that the other lacks.

I do the joining once, before the exercise loops, in a helper called `joinedByLearner`. It returns a list of `LearnerFile` in which the runs of all files with one name sit in a single entry. The loop can then keep its shape and walk `joined` instead of `files`, and `lastWholeRun` keeps its signature. The alternative is a check inside the loop that remembers which learners have been counted, but it would have to compare the last runs of several files for every exercise and variant. Joining first puts that question where it is already answered.

Duplicate runs inside a joined entry are harmless for this summary, since it uses just one whole run per exercise and variant. I therefore do not try to recognise the same run in two formats, which would mean deciding how exactly their times must agree. If two candidates finish at the same moment, `lastWholeRun` probably settles it by their order in the list. For one run saved twice the choice should make no difference, but that function's comparison is worth checking.

Names are compared through `composed`, the same normalisation the questions and answers get. File names can arrive with accents in decomposed form, and "Béla" should match itself whichever form is used. The first file's spelling remains the one displayed. I do not fold case, because two names that differ in case may be deliberate, and merging two real people is worse than leaving two entries. A file with an empty `learner` does not say whose it is, so it stays a separate learner as it is now.

Skipped files are left out in the helper, so the `file.skipped()` test in the loop is no longer needed. Doing it there also means that an unreadable CSV cannot fix the position of a learner whose history reads correctly. A joined learner stands where the first readable file stood. This can move a missed item that comes from a later file ahead of one from another learner when the two tie in the sort, so the comment on the stable sort has to speak of the joined files. The comment on `lastFile` needs the same correction, because its index now refers to `joined`.

Where no two readable files share a name, the helper copies the list entry by entry, and Qt's implicit sharing keeps the run lists from being duplicated. A run list is copied in full only when a second file is appended to it. The shell passes `m_read.files` straight in, and it needs no change. It may, however, now see a `learners` value lower than the number of readable files, which is the intended result.

A test should use two files with one name and different last runs, in both orders, and expect one learner with the later run's share. It should also cover two files that hold the same run, where a missed item must list the name once and `typedBy` must be 1. Further cases are a composed and a decomposed spelling of one name, two files without a name that still count as 2, and a skipped file beside a readable one of the same name.

@@ -1,6 +1,7 @@
 /*
- * Gathers a class's results per exercise and variant. summariseClass walks each exercise twice,
- * normal then Plus, and takes each unskipped learner's latest whole run. From that run it collects
+ * Gathers a class's results per exercise and variant. joinedByLearner first leaves out the skipped
+ * files and joins those that carry one learner's name. summariseClass then walks each exercise
+ * twice, normal then Plus, and takes each learner's latest whole run. From that run it collects
  * the share right first time for a median, and through count it tallies each missed item across
  * learners. Tallies are keyed by the composed question and answer, and itemOf turns each into an
  * ItemOfClass with its most typed wrong answer before the items are sorted.
@@ -32,11 +33,40 @@
 
 struct Tally {
     ItemOfClass item;
-    // Index of the last file counted for this item, so that a file adds its learner once; -1
-    // before any.
+    // Index of the last of the joined files counted for this item, so that it adds its learner
+    // once; -1 before any.
     qsizetype lastFile = -1;
     QHash<QString, int> typed; // each wrong answer, by how many learners typed it
 };
+
+// The files that count, with those of one learner joined into one: a learner may hand in both a
+// saved CSV and a history, named alike but for the extension. Each learner stands where the first
+// of these files stood, and keeps the name as that file spells it.
+QList<LearnerFile> joinedByLearner(const QList<LearnerFile> &files)
+{
+    QList<LearnerFile> joined;
+    QHash<QString, qsizetype> byName;
+    for (const LearnerFile &file : files) {
+        if (file.skipped())
+            continue; // neither counts nor gives its learner a place
+        const QString name = composed(file.learner);
+        // A file without a name does not say whose it is: it stays a learner of its own.
+        if (name.isEmpty()) {
+            joined.append(file);
+            continue;
+        }
+        const auto found = byName.constFind(name);
+        if (found == byName.cend()) {
+            byName.insert(name, joined.size());
+            joined.append(file);
+            continue;
+        }
+        // A run that both files hold does no harm twice: only the last whole run of an exercise
+        // and variant is used.
+        joined[*found].runs.append(file.runs);
+    }
+    return joined;
+}
 
 const RunRecord *lastWholeRun(const LearnerFile &file, Exercise exercise, bool plus)
 {
@@ -102,6 +132,7 @@
 
 QList<ExerciseOfClass> summariseClass(const QList<LearnerFile> &files)
 {
+    const QList<LearnerFile> joined = joinedByLearner(files);
     QList<ExerciseOfClass> exercises;
     for (Exercise exercise : kAllExercises) {
         for (bool plus : {false, true}) {
@@ -111,9 +142,9 @@
             QList<double> shares;
             QList<Tally> tallies;
             QHash<QString, qsizetype> byKey;
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                const LearnerFile &file = files[i];
-                const RunRecord *last = file.skipped() ? nullptr : lastWholeRun(file, exercise, plus);
+            for (qsizetype i = 0; i < joined.size(); ++i) {
+                const LearnerFile &file = joined[i];
+                const RunRecord *last = lastWholeRun(file, exercise, plus);
                 if (!last)
                     continue;
                 ++done.learners;
@@ -128,8 +159,8 @@
             done.medianPercent = qRound(medianOf(shares) * 100);
             for (const Tally &tally : tallies)
                 done.missed.append(itemOf(tally));
-            // The stable sort keeps the first-seen order, that of the files, between items that
-            // tie on both learners and question.
+            // The stable sort keeps the first-seen order, that of the joined files, between items
+            // that tie on both learners and question.
             std::stable_sort(done.missed.begin(), done.missed.end(), [](const ItemOfClass &a, const ItemOfClass &b) {
                 if (a.learners.size() != b.learners.size())
                     return a.learners.size() > b.learners.size();
